When a test that records the writer's system calls fails, the output says little about what happened. In the flush-order test the error argument is nullptr, so a failed write is reported only as a false expression. The recorded logs hold short labels, without descriptors, full paths, results or error reasons. When one of these recorder-based tests fails, its output should also list the system calls in order, with their arguments and either the result or the failure reason. Passing tests should stay quiet, and existing checks should keep their meaning.

The tests that pass a recorder to the writer exist to pin the order of system calls, and they do that well while they pass. My concern is what they say when they fail. In the flush-order test, writeFile is called with nullptr for the error and the result goes straight into QVERIFY. If the write fails on some machine, the message is that the expression returned false, and nothing more.

The recorders cannot fill that gap as they are. Their logs are built to be compared with fixed expected values, such as "unlink .doc.json" in the failed-flush test. A label like that is deliberately poor in detail, because a descriptor number or a random file ending would make the comparison impossible. The label tells me that unlink was attempted, but not on which full path or whether it succeeded.

The obvious fix is to put results and errno into those logs. I reject it because the entries are compared as exact text, so every expected value would have to change, and values such as descriptors cannot be predicted. The log for comparison and the log for a human reader have different needs, so I keep them apart.

Another option is to fill in error strings at each check with QVERIFY2. That gives the writer's own message, but not the calls that led up to it. It would also mean replacing the nullptr in the flush-order test, and I prefer to leave that argument alone because passing no error pointer is a legitimate use of writeFile.

So I put a third implementation of atomicfile::SystemCalls, CallTrace, in front of the recorder. It takes a reference to any SystemCalls, forwards each call to it and keeps one line about it. Since both recorders derive from that interface, one class serves both of them, and neither has to change. The header declares ten virtual calls, and CallTrace overrides all ten, so a call that a recorder does not note still appears in the trace.

Being in front matters for injected failures as well. When RecordingCalls is told to fail flushData with EIO, the failure is produced by the recorder and never reaches the real call. A trace placed behind the recorder would miss it. In front, it sees exactly what the writer sees, whether the result comes from the system or from the test.

The delicate part is errno. The interface follows POSIX, with -1 and errno on failure, so the writer probably builds its error text from errno after the call returns. Building a QString can allocate memory and may disturb errno. The traced helper therefore copies errno immediately after the forwarded call, formats its line, and puts the value back before it returns.

The same concern decides how the helper is called. If I passed the description and the result as two ordinary arguments, C++ would not fix which one is evaluated first, and the description could be built between the call and the reading of errno. Passing the call as a lambda settles this: the description is finished before traced starts, and the lambda runs inside it. The return type is written as decltype(call()), because write returns long while the other calls return int.

Take the failed-flush test with descriptor 7 as an example. Today the failure leaves the error string and the short labels to go by. With the trace there is also a line "flushData(7) failed: " followed by the system's text for EIO, which on Linux is "Input/output error". A later successful removal reads "unlink(" with the full temporary path and then ") = 0". If that removal failed instead, the line would carry the reason, while the label "unlink .doc.json" would look the same in both cases.

For makeTemporary the trace shows the template as it is passed in, because the description is made before the call. The random ending is therefore absent from that line, but it appears in the later rename or unlink line, where the finished path is an argument. The mode given to setMode is printed in octal, since that is how people read permissions.

Printing happens in the destructor, and only if QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so the local trace is destroyed after the failure has been registered. This covers any check that fails while the trace is in scope, without a special macro at each of them. A passing test prints nothing. I use qInfo rather than a warning, because the list is background to a failure and not a problem of its own.

Lifetime needs care in the batch tests. Batch takes the calls by reference, and an uncommitted batch deletes its temporary files when it is dropped, so the trace has to outlive it. I declare the trace before the batch in both tests. In the first of them it stands outside the inner scope, next to outcomes, and the comment there has to explain both declarations. This order also means that cleanup calls made while the batch is destroyed are already in the trace when it is printed.

A diagnostic that only speaks on failure can break without anyone noticing, so the failed-flush test should pin its two forms. It already forces a flushData failure and already requires unlink to be the last logged step. I check that a flushData line ends with the reason for EIO, and that the last line of the trace is an unlink that returned 0. I compare with std::strerror(EIO) rather than a literal, because the wording depends on the platform and the locale.

I do not pin descriptor numbers or the complete trace. Descriptors depend on what the process has open, and the temporary path is random. The existing comparisons of calls.log stay exactly as they are and remain the authority on order. The opening comment of the tests describes two recorders standing between the writer and the real calls, so it should mention the trace in front of them too.

@@ -1,7 +1,8 @@
 /*
  * Checks that files are replaced whole or not at all, both by what is left on disk and by the
  * order of the system calls that put it there. Two recorders stand between the writer and the real
- * calls: they note each step, pass it on, and can make a flush fail on demand. The tests first
+ * calls: they note each step, pass it on, and can make a flush fail on demand. A trace in front of
+ * them keeps the details of every call and prints them when the test fails. The tests first
  * cover single writes, then batches, where files are prepared by add and replaced together by
  * commit, and last the removal of old temporary files. Folder listings include hidden entries
  * because the temporary names begin with a dot.
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/time.h>
 
 using namespace Qt::StringLiterals;
@@ -166,6 +168,85 @@
 private:
     // Descriptor to label, for the files and folders open now.
     QHash<int, QString> m_names;
+};
+
+// Stands in front of a recorder and keeps one line for each call: its arguments, then the result
+// or the reason for the failure. The recorders' logs are made to be compared, so they leave out
+// whatever changes from run to run; it is kept here instead, and printed only if the test failed.
+class CallTrace final : public atomicfile::SystemCalls {
+public:
+    explicit CallTrace(atomicfile::SystemCalls& calls) : m_calls(calls) {}
+    // A failed check returns from the test function, so by the time the trace is destroyed the
+    // failure is known.
+    ~CallTrace() override {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("System calls traced in this test: %lld", static_cast<long long>(m_lines.size()));
+        for (const QString& line : lines())
+            qInfo("  %s", qUtf8Printable(line));
+    }
+    const QStringList& lines() const { return m_lines; }
+
+    // Shows the template as it was passed in; the random ending appears in the later rename or
+    // unlink.
+    int makeTemporary(char* pathTemplate) override {
+        return traced(u"makeTemporary(%1)"_s.arg(QFile::decodeName(pathTemplate)),
+                      [&] { return m_calls.makeTemporary(pathTemplate); });
+    }
+    long write(int fd, const void* data, std::size_t size) override {
+        return traced(u"write(%1, %2 bytes)"_s.arg(fd).arg(size),
+                      [&] { return m_calls.write(fd, data, size); });
+    }
+    int startWriteback(int fd) override {
+        return traced(u"startWriteback(%1)"_s.arg(fd), [&] { return m_calls.startWriteback(fd); });
+    }
+    int flushData(int fd) override {
+        return traced(u"flushData(%1)"_s.arg(fd), [&] { return m_calls.flushData(fd); });
+    }
+    int setMode(int fd, unsigned mode) override {
+        // In octal, the way permissions are usually read.
+        return traced(u"setMode(%1, 0%2)"_s.arg(fd).arg(mode, 0, 8),
+                      [&] { return m_calls.setMode(fd, mode); });
+    }
+    int close(int fd) override {
+        return traced(u"close(%1)"_s.arg(fd), [&] { return m_calls.close(fd); });
+    }
+    int rename(const char* from, const char* to) override {
+        // Both names in one arg, so that a percent sign in the first is not taken for a place to
+        // fill in.
+        return traced(u"rename(%1, %2)"_s.arg(QFile::decodeName(from), QFile::decodeName(to)),
+                      [&] { return m_calls.rename(from, to); });
+    }
+    int unlink(const char* path) override {
+        return traced(u"unlink(%1)"_s.arg(QFile::decodeName(path)),
+                      [&] { return m_calls.unlink(path); });
+    }
+    int openDirectory(const char* path) override {
+        return traced(u"openDirectory(%1)"_s.arg(QFile::decodeName(path)),
+                      [&] { return m_calls.openDirectory(path); });
+    }
+    int flush(int fd) override {
+        return traced(u"flush(%1)"_s.arg(fd), [&] { return m_calls.flush(fd); });
+    }
+
+private:
+    // Takes the call as a function, so that its description is complete before it runs and nothing
+    // comes between the call and the reading of errno.
+    template <typename Call>
+    auto traced(const QString& what, Call call) -> decltype(call()) {
+        const auto result = call();
+        // Building the line may change errno, which the writer still has to read.
+        const int error = errno;
+        if (result < 0)
+            m_lines << what + u" failed: "_s + QString::fromLocal8Bit(std::strerror(error));
+        else
+            m_lines << what + u" = "_s + QString::number(result);
+        errno = error;
+        return result;
+    }
+
+    atomicfile::SystemCalls& m_calls;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -227,7 +308,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"veltra_gaming_backup.json"_s);
         RecordingCalls calls;
-        QVERIFY(atomicfile::writeFile(path, "{\"data\":\"نرگيلة (تفاحتين)\"}", nullptr, calls));
+        // No error text is asked for here, so the trace is what explains a write that fails.
+        CallTrace trace(calls);
+        QVERIFY(atomicfile::writeFile(path, "{\"data\":\"نرگيلة (تفاحتين)\"}", nullptr, trace));
         // The whole list is compared, so an extra, missing or moved call fails the test. The mode
         // is set before the rename, so the target name never shows a file with other permissions.
         QCOMPARE(calls.log,
@@ -249,13 +332,23 @@
         RecordingCalls calls;
         calls.failFlushData = EIO;
         QString error;
-        QVERIFY(!atomicfile::writeFile(path, "new", &error, calls));
+        CallTrace trace(calls);
+        QVERIFY(!atomicfile::writeFile(path, "new", &error, trace));
         QVERIFY2(error.startsWith(u"cannot flush"_s), qPrintable(error));
         // Rename entries end in the target's name, and contains on a list matches whole entries
         // only; joining them lets the word be found anywhere.
         QVERIFY(!calls.log.join(u'|').contains(u"rename"_s));
         // The temporary file is removed as the very last step, after its descriptor is closed.
         QCOMPARE(calls.log.last(), u"unlink .doc.json"_s);
+        // The trace is printed only when a test fails, so its two kinds of line are checked here:
+        // a failure with its reason, and a success with its result.
+        const QStringList flushes = trace.lines().filter(u"flushData("_s);
+        QVERIFY(!flushes.isEmpty());
+        const QString reason = u") failed: "_s + QString::fromLocal8Bit(std::strerror(EIO));
+        QVERIFY2(flushes.first().endsWith(reason), qPrintable(flushes.first()));
+        const QString last = trace.lines().last();
+        QVERIFY2(last.startsWith(u"unlink("_s), qPrintable(last));
+        QVERIFY2(last.endsWith(u") = 0"_s), qPrintable(last));
         QCOMPARE(read(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"doc.json"_s});
@@ -272,11 +365,12 @@
         const QString other = dir.filePath(u"other.json"_s);
         QVERIFY(atomicfile::writeFile(main, "old"));
         BatchCalls calls;
-        // Declared outside the batch's scope because the callbacks write to it for as long as the
-        // batch lives.
+        // Both are declared outside the batch's scope: for as long as the batch lives, it makes its
+        // calls through the trace and its callbacks write to outcomes.
+        CallTrace trace(calls);
         QStringList outcomes;
         {
-            atomicfile::Batch batch(calls);
+            atomicfile::Batch batch(trace);
             // Makes one callback for each file. The name is captured by value, since the parameter
             // is gone by the time the callback runs.
             auto record = [&outcomes](const QString& name) {
@@ -332,7 +426,10 @@
         QVERIFY(atomicfile::writeFile(b, "old b"));
         BatchCalls calls;
         calls.failFlushOf = u"a.json"_s;
-        atomicfile::Batch batch(calls);
+        // Declared before the batch, so that it outlives it and also shows any call made while the
+        // batch is destroyed.
+        CallTrace trace(calls);
+        atomicfile::Batch batch(trace);
         QString errorA;
         bool writtenB = false;
         // A failed QVERIFY inside the lambda leaves only the lambda, but it still marks the test
